The dictionary reader is documented to stop at a NUL byte and to tell the caller when that happened, so that a shortened list is not mistaken for the whole file. The tests do not check that report, and the table row meant to show a NUL ending the text never passes one to the parser. Cover both, so that a regression in either shows up.

The row NulEndsTheText looks as if it covers a NUL between two lines of text, but it does not. Its bytes member is a std::string initialised from a bare literal, and that conversion stops at the first NUL. The parser therefore receives the four bytes "a\r\nb", and the expected entries "a" and "b" would come out even if ParseDictionaryText ignored NUL bytes altogether. The two rows after it, NulAtTheStart and NulAfterALineEnd, pass an explicit length and do carry their NUL.

I give this row the same treatment: std::string with a length of 11. The parser then receives "a\r\nb", the NUL, and "c\r\nd\r\n". The expected entries stay "a" and "b", but now they are right only if the text really ends at the NUL. A parser that read on would give at least a "d" entry as well, and the row would fail.

The other half is the report to the caller. ReadDictionaryFile takes an optional cutAtNul pointer, documented as saying whether a NUL byte ended the text, so that the file holds more than the entries. Losing that answer would be easy to miss, because the entries themselves would still be correct. ParseDictionaryText returns only entries, so the existing table cannot express this. The check has to go through a file on disk, and I add a small parameterised suite for it instead of widening ReadCase with a field that its own test could not use. WriteDictionaryFile cannot prepare the input, because it leaves NUL characters out, so the test writes the raw bytes with a binary std::ofstream.

Three rows are enough. The bytes "a\r\nb", a NUL and "c\r\n" must give "a" and "b" with the flag true. A NUL as the first byte must give no entries and still set the flag to true, which is the case where an apparently empty dictionary would mislead most. The bytes "a\r\nb\r\n" must give the same two entries as the first row with the flag false, so the flag is the only thing that tells those two files apart. Before each call the flag starts as the opposite of the expected value. A reader that never wrote to it would then fail in every row, including the false one, where a flag initialised to false would hide the omission.

The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before it is read. The folder name contains the process id, which keeps concurrent runs apart. I use EXPECT_TRUE on the read instead of ASSERT_TRUE, so that a failed read still reaches the remove_all call and leaves no folder behind. I leave out a NUL as the very last byte: the flag's description says that the file then holds more than the entries, which is debatable for such a file, and a test should not settle that question by accident.

@@ -60,7 +60,7 @@
         ReadCase{"EmptyLastLineBeforeFinalEnd", "a\r\n\r\n", {"a", ""}},
         ReadCase{"OnlyALineEnd", "\r\n", {""}},
         ReadCase{"CrCrLfIsTwoLines", "a\r\r\nb", {"a", "", "b"}}, ReadCase{"EmptyFile", "", {}},
-        ReadCase{"NulEndsTheText", "a\r\nb\0c\r\nd\r\n", {"a", "b"}},
+        ReadCase{"NulEndsTheText", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
         ReadCase{"NulAtTheStart", std::string("\0a\r\n", 4), {}},
         ReadCase{"NulAfterALineEnd", std::string("a\r\n\0b\r\n", 7), {"a"}},
         ReadCase{"Windows1252", "Caf\xE9, 0, 0, 0, 0, 0, Q\r\n", {"Caf\xC3\xA9, 0, 0, 0, 0, 0, Q"}},
@@ -149,6 +149,39 @@
     fs::remove_all(dir);
 }
 
+// The bytes of a file, the entries read from it and whether a NUL byte cut them short.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    Entries entries;
+    bool cut;
+};
+
+class DictionaryCutAtNul : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DictionaryCutAtNul, IsReportedWithTheEntries) {
+    const fs::path dir = fs::temp_directory_path() / ("fw_dct_cut_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "BCHORDS.DCT";
+    // Written directly, since WriteDictionaryFile leaves NUL characters out.
+    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    // The flag starts out wrong, so a reader that does not set it fails.
+    bool cut = !GetParam().cut;
+    Entries entries;
+    std::string error;
+    EXPECT_TRUE(ReadDictionaryFile(path, entries, error, &cut)) << error;
+    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(cut, GetParam().cut);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DictionaryCutAtNul,
+    ::testing::Values(CutCase{"NulInTheMiddle", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}, true},
+                      CutCase{"NulAtTheStart", std::string("\0a\r\n", 4), {}, true},
+                      CutCase{"NoNul", "a\r\nb\r\n", {"a", "b"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failed read must leave the output vector as it was and name the file in the error.
 TEST(DictionaryFile, AMissingFileIsAnErrorAndLeavesTheEntries) {
     Entries entries = {"kept"};
